When EGL cannot be opened on a Wayland display, the message we get names the step that failed but not the reason. "cannot create an OpenGL context" reads the same whether the driver rejected the config or ran out of memory, and a failed config query is reported as if no suitable config existed. Please have the message from a failed open also give the error that EGL itself recorded, by its usual name where it has one and by number otherwise. The present wording should stay in front, unchanged, and stand alone when EGL recorded no error.

EglContext::open() fails in five places, and each of them assigns a fixed string to error. The string says which step went wrong: the Wayland platform is missing, the display does not initialise, the API cannot be bound, no config fits, or no context comes back. None of these branches asks EGL why, although EGL keeps an error code for exactly this purpose and eglGetError returns it.

The loss matters most in the context branch. If createContext returns EGL_NO_CONTEXT because of EGL_BAD_MATCH, the config and the requested profile do not go together. If it does so because of EGL_BAD_ALLOC, the driver lacks resources. Those two call for different remedies, yet today both give "cannot create an OpenGL context". With the code included they become "cannot create an OpenGL context: EGL_BAD_MATCH" and "cannot create an OpenGL context: EGL_BAD_ALLOC".

The config branch has a second problem, because its message can be wrong. The return value of both chooseConfig calls is ignored. If the first call fails, count stays at 0, the vector is empty, chosen is negative, and the message claims that EGL has no 8-8-8 OpenGL window config. In truth nobody knows, since the list never arrived. If that call fails with EGL_NOT_INITIALIZED, the new message is "EGL has no 8-8-8 OpenGL window config: EGL_NOT_INITIALIZED", which points at the real trouble.

I put the work into two small helpers in the anonymous namespace. errorName maps the fourteen failure codes of core EGL to their own spelling, and errorSuffix reads the code and returns text ready to follow a message. Each failure branch then only concatenates. Writing the eglGetError call and the lookup out in five branches would repeat the same rules about an absent error and an unknown code.

The names are the EGL constants themselves, not a friendly sentence for each. Somebody who meets EGL_BAD_MATCH can look it up in the EGL specification, while a paraphrase would have to guess which of several causes applies. For a code outside the switch, errorSuffix prints the number in hexadecimal, because the EGL headers write their codes that way. A code of 0x3abc, for example, gives ": EGL error 0x3abc". The buffer of 32 characters holds that text even with eight hexadecimal digits.

The timing of the read is the delicate part. eglGetError reports on the latest EGL call of the thread and resets the stored code, so any EGL call between the failure and the read replaces the answer. For the initialise, bind and context branches this is easy: the failing call is the last one before the message is built, so errorSuffix can stand directly in the assignment. The other two branches need more care.

In the platform branch, the extension query comes first and the getProcAddress lookup follows it. The lookup is an EGL call too, and it may well succeed after the query has failed. I therefore take the suffix immediately after eglQueryString, and only when clientExtensions is null. An EGL without client extensions returns null there and records EGL_BAD_DISPLAY. The message then changes from "EGL cannot draw on Wayland (no EGL_EXT_platform_wayland)" to the same text followed by ": EGL_BAD_DISPLAY". If the list arrives but lacks the extension, no EGL call has failed and the message stays as it is.

In the config branch, the attribute calls in the loop ask EGL about each config, and they run before chosen is tested. Suppose the first chooseConfig call reports 3 matches and the second fails with EGL_BAD_ALLOC without touching count. The vector then keeps three null entries, the loop queries them, and those queries probably fail with EGL_BAD_CONFIG. Reading the error inside the final branch would report that secondary code. Keeping the result in listed, and taking the suffix before the loop, preserves EGL_BAD_ALLOC.

I considered returning early as soon as chooseConfig reports failure, with a message of its own. That would be more precise, but it would replace wording that something else may compare, and the request is to keep the present text in front. It could also turn an open() that succeeds today into a failure, if an implementation returned false and still filled in usable configs. The suffix in listingError is used only when chosen is negative, so the choice of config and the success path do not change.

An absent error has to be handled explicitly. The EGL platform extensions allow the platform display call to return EGL_NO_DISPLAY without generating an error when no display matches. The calls also go through the table behind wlcalls(), where a test program can make one of them fail without EGL ever being involved. In both cases eglGetError probably returns EGL_SUCCESS, and a message ending in ": EGL_SUCCESS" would be absurd. errorSuffix returns an empty string there, so the old wording stands alone, and a test that compares a simulated failure with today's text should still pass.

I call eglGetError directly and do not route it through wlcalls(). That table belongs to another header, and it holds the calls whose failure the host has to survive. Reading an error code is not one of those. The eglQueryString call in open() is made directly in the same way, so this fits how the function already works.

The initialise branch resets display to EGL_NO_DISPLAY after it sets the message, and that order stays. The suffix is complete before the reset, so close() still finds nothing to do after that failure. The branch covers two calls, the platform display and initialize, and the condition stops at whichever fails first. The code therefore belongs to the right one: EGL_BAD_PARAMETER would come from the display call, and EGL_NOT_INITIALIZED from initialize.

For callers, the only observable difference is that error may be longer after a failed open(). The return values and the points of failure are the same. Code that displays the string needs no change, and a comparison with the start of the message still holds. Only a comparison of the whole string would notice, and only when EGL recorded an error. The comment at the top of the file should mention the recorded error, since it describes what open() does.

A test should pin down three things through the call table. A createContext that returns EGL_NO_CONTEXT without touching EGL should give exactly "cannot create an OpenGL context". One that passes an invalid config to the real call should give the same text followed by a colon and an EGL name. Finally, a chooseConfig that succeeds for the count and then really fails for the list should report the code of that second call, not one left behind by the loop. The last case guards the order of reads, which a later rearrangement could break most easily.

@@ -3,13 +3,17 @@
  * settles the display, the config and the context in that order, each step needing the one before,
  * and the other methods work on what it stored. A caller makes a surface current before drawing
  * and then swaps it. close() undoes open() and leaves the object as if it had not been opened.
+ * When a step fails, open() says which one it was, followed by the error that EGL recorded for
+ * it, if any.
  */
 #include "wayland/egl_context.h"
 
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wayland/egl_config.h"
@@ -35,32 +39,84 @@
     return value;
 }
 
+// The name of an EGL error code as the EGL headers spell it, or null for a code not known here.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason EGL gives for the call that just failed, ready to follow a message: a colon and the
+// name of the error, or its number when errorName does not know it. Empty when EGL recorded no
+// error, so that the message then stands alone. eglGetError reports on the latest EGL call of the
+// thread and resets the code, so this has to run before any other EGL call.
+std::string errorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    const char* name = errorName(code);
+    if (name != nullptr) return std::string(": ") + name;
+    char number[32];
+    std::snprintf(number, sizeof(number), ": EGL error 0x%04x", static_cast<unsigned int>(code));
+    return number;
+}
+
 }  // namespace
 
 bool EglContext::open(wl_display* wayland, std::string& error) {
     // Client extensions are queried without a display, since they tell whether a Wayland display
     // can be asked for at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Read here because the lookup below is an EGL call too and would replace the error.
+    const std::string queryError = clientExtensions == nullptr ? errorSuffix() : "";
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         wlcalls().getProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr ||
         !(hasExtension(clientExtensions, "EGL_EXT_platform_wayland") ||
           hasExtension(clientExtensions, "EGL_KHR_platform_wayland"))) {
-        error = "EGL cannot draw on Wayland (no EGL_EXT_platform_wayland)";
+        error = "EGL cannot draw on Wayland (no EGL_EXT_platform_wayland)" + queryError;
         return false;
     }
     display = getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !wlcalls().initialize(display, &major, &minor)) {
-        error = "cannot initialise EGL on the Wayland display";
+        error = "cannot initialise EGL on the Wayland display" + errorSuffix();
         // Resetting the display turns a later close() into a no-op. The failures further down keep
         // it, so that close() still terminates the initialised display.
         display = EGL_NO_DISPLAY;
         return false;
     }
     if (!wlcalls().bindApi(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL";
+        error = "EGL offers no desktop OpenGL" + errorSuffix();
         return false;
     }
 
@@ -79,9 +135,12 @@
     // With no array the call only reports how many configs match; the second call fills a vector
     // of that size. The sizes asked for are minimums, so deeper configs such as 10-10-10 come back
     // too and chooseConfig has to filter them.
-    wlcalls().chooseConfig(display, wanted, nullptr, 0, &count);
+    EGLBoolean listed = wlcalls().chooseConfig(display, wanted, nullptr, 0, &count);
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0) wlcalls().chooseConfig(display, wanted, configs.data(), count, &count);
+    if (count > 0) listed = wlcalls().chooseConfig(display, wanted, configs.data(), count, &count);
+    // A failed listing also ends in the message about a missing config, so its error is kept for
+    // that. It is read here because attribute() makes EGL calls of its own, which would replace it.
+    const std::string listingError = listed == EGL_FALSE ? errorSuffix() : "";
     configs.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     // Kept in the same order as configs, so the chosen index serves both vectors.
     std::vector<ConfigBits> bits;
@@ -91,7 +150,7 @@
              attribute(display, each, EGL_BLUE_SIZE), attribute(display, each, EGL_ALPHA_SIZE)});
     const int chosen = chooseConfig(bits);
     if (chosen < 0) {
-        error = "EGL has no 8-8-8 OpenGL window config";
+        error = "EGL has no 8-8-8 OpenGL window config" + listingError;
         return false;
     }
     config = configs[static_cast<std::size_t>(chosen)];
@@ -108,7 +167,7 @@
     context = wlcalls().createContext(display, config, EGL_NO_CONTEXT,
                                       profiles ? compatibility : nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL context";
+        error = "cannot create an OpenGL context" + errorSuffix();
         return false;
     }
     return true;
